The kept-sum tests in KernelTest.cpp can pass for kernels that handle kept light wrongly. A directional light does not change before the hot pass, so using its stale cache looks the same as shading it again. Sums start at zero, the two hot flags always agree, and a refused sum goes unchecked. Lights said to move only change colour. Surface changes leave exposure alone, and nothing is lit after a refused one. Please make these tests notice such faults, keeping every present check and leaving the scenes of the vector-sum test as they are.

I start with the hot pass in KeptSumsEqualThePlainOnes, because its logic is wrong rather than merely thin. The comment says that every light in `changed` is 0.25 higher, and the loop does that with `light.position.z += 0.25F`. For an omni or a spot that is right. A directional light has no place, though; it is shaded from `direction` alone, so nothing about it changes.

This matters because the hot pass exists to show whether a cache is reused or filled again. Take a directional light with direction (0.6, 0, 0.8). Under the present lines `changed` holds the same direction, so a hot cache from the first pass and a freshly shaded one are equal. A kernel that ignored the hot flag of this light would still pass. If the direction's z rises to 1.05, its length becomes about 1.21, and the cosine to a flat normal goes from 0.8 to about 0.87. Stale and fresh sums then generally differ.

MakeStrong already makes the right distinction: it scales the z of the direction for directional lights and the z of the position for all others. I prefer to give that choice a name and use it in each place that needs it, rather than write the conditional a second and third time. A small function, `HeightOf`, that returns a reference to the right z fits both the multiplication in MakeStrong and the additions elsewhere. MakeStrong keeps its result, since the expression and the single draw are the same.

The second weakness is the starting content of the sums. The constructor of KeptSamples calls `sums.resize`, which value-initializes every LM_color96 to zero. A cold pass that forgot to clear the totals or a cache would add to zero and come out right. The hot pass catches part of this, because it starts from used sums. A light that gives nothing in either pass keeps a zero cache throughout, however, so a missing clear there never shows. Random content at the start removes that hiding place.

I fill only the three components and leave `unused` at zero. The comparison is a memcmp over whole LM_color96 values, and the fourth word is documented as holding nothing. Noise there would test whether both paths treat a meaningless word alike, which nobody promises. Caches of lights beyond the block's count keep their noise, but every run starts as a copy of the same `samples`, so they still compare equal.

The noise must not come from the shared `random`. Drawing tens of thousands of values there would shift every later scene in the test, and the check that all real kernels accept the samples depends on those scenes. A separate SceneRandom seeded with the sample count gives the same noise every time and leaves the other draws where they are.

The third weakness is that `diffuseCacheHot` and `specularCacheHot` are assigned together, so they are always both 1 or both 0. LM_SumLights reuses the caches only when both flags are 1, and otherwise clears and shades both. A vector path that looked at the diffuse flag alone would agree with it on every present input. With flags 1 and 0, the plain path shades the light again, while such a path would add the stale caches.

I keep the present draw, which still makes about half of the lights hot, and then flip the specular flag of about one light in four. Drawing the two flags independently would be shorter, but it would leave only a quarter of the lights fully hot, and those are the ones that prove reuse. The flip takes its draws from its own generator, for the same reason as the noise.

The comparison loop also needs attention. When `done` is false it compares nothing, although LM_vector_sums promises that a refusal changes nothing. Once the sums begin as noise, that promise is easy to check: after a refusal they must still equal `samples`. The loop also sums once more after the last comparison, and no one looks at that result. I write the cold and the hot step out one after the other, each with its own comparison, and the expected set is `samples` when the kernel has refused. Both need the same memcmp, so it moves into a member, `HasSumsOf`.

KeptSumsGiveWhatLightGives has a similar gap. It changes gloss, material and one ambient plane after each picture, but not exposure, although LM_ChangeSurface is documented to take exposure as well. If the job kept its old exposure, every picture here would still match. I set it to 77, 512 and 255 in turn. Fixed values are enough here, since they only have to differ from one picture to the next.

The end of that test leaves two things open. The surface accepted after the third picture is never lit, so its exposure of 255 would not be seen. The refused block is checked only through the return value, while the contract says that nothing has changed. Lighting once more after the refusal answers both: the picture must equal a plain run with the last accepted surface. To give this some force, the refused block also gets gloss `255 - changed.gloss`, which always differs because 255 is odd, and exposure 128. It is a separate copy, so `changed` still describes what the job should hold.

In LightsOverKeptSumsGiveWhatAllGive, the comment above the test says that lights outside the sums may move, but the loop only flips bits of one colour plane. A job that kept the old place of such a light and took its new colour would be caught only if the place had changed. Raising each moving light through `HeightOf` by 0.25 per picture makes the test do what it says. The mask from LM_ChangedLights must still equal `moving`, because the same lights differ as before.

I considered whether raising a light could make the vectors refuse it, which would break the check on `done` or fail the hot comparison. A unit direction whose z rises by 0.25 keeps a length between 0.75 and 1.25, and MakeStrong already passes directions with z scaled by 1e4. The limits of LM_FitsVectors are probably far from either range. In the two picture tests a refusal would do no harm to the comparison, since rows that vectors cannot light go to the plain code.

What the tests should pin down is therefore agreement with the plain path in situations where a wrong kernel gives a different answer: stale caches of every type of light, caches with one hot flag, sums that begin dirty, and jobs that have just refused a block. None of the new expectations goes beyond what the headers promise, and none of the present ones is weakened. The comments that describe the changed steps have to follow, in particular the one that says nothing is compared after a refusal.

@@ -19,6 +19,12 @@
   for (uint8_t& byte : bytes)
     byte = static_cast<uint8_t>(random.Next());
   return bytes;
+}
+
+// What a light's height depends on: a directional light has no place, only a direction, so changing
+// its position would change nothing.
+float& HeightOf(LM_light& light) {
+  return (light.type == LM_LIGHT_DIRECTIONAL ? light.direction : light.position).z;
 }
 
 // Lights so strong that a change in the last place of a factor changes the picture: the sums wrap
@@ -57,8 +63,7 @@
     for (float& entry : light.spreadTable)
       if (random.OneIn(2))
         entry = ODD[random.Between(0, 6)];
-    (light.type == LM_LIGHT_DIRECTIONAL ? light.direction : light.position).z *=
-        random.OneIn(2) ? 1e4F : 1.0F;
+    HeightOf(light) *= random.OneIn(2) ? 1e4F : 1.0F;
   }
   // The last light, whatever its type, gets a NaN place; this needs at least one light.
   params.lights[LM_LightCount(&params) - 1].position.y = NAN;
@@ -110,6 +115,13 @@
     // The layout is n diffuse sums, then n specular sums, then a diffuse and a specular cache for
     // each even light.
     sums.resize(positions.size() * 2 * (1 + LM_MAX_LIGHTS));
+    // They start as noise, so that a total or a cache that is not cleared shows. The unused words
+    // stay 0, because they are compared too but hold nothing. The noise has its own generator and
+    // leaves the draws of `random` as they are.
+    SceneRandom filling(positions.size());
+    for (LM_color96& sum : sums)
+      for (int32_t& component : sum.component)
+        component = static_cast<int32_t>(filling.Next());
   }
 
   // Sums the block's lights by vectors, or plainly. False when vectors refuse.
@@ -148,6 +160,12 @@
                  });
     // The plain path cannot refuse.
     return true;
+  }
+
+  // Whether the totals and all caches are the other's, byte for byte.
+  bool HasSumsOf(const KeptSamples& other) const {
+    return sums.size() == other.sums.size() &&
+           std::memcmp(sums.data(), other.sums.data(), sums.size() * sizeof(LM_color96)) == 0;
   }
 
   std::vector<LM_vector2f> positions;
@@ -194,8 +212,9 @@
 TEST(Kernels, KeptSumsGiveWhatLightGives) {
   // For each scene and kernel, the keeping run first lights only rows 2–3 and row 6, so its kept
   // sums start partly filled. Three times, a fresh plain run with the current surface is compared
-  // with the keeping run. Then gloss, material and one ambient plane change, and the keeping run
-  // must accept the new surface. Changing a falloff entry afterwards must be refused.
+  // with the keeping run. Then gloss, material, exposure and one ambient plane change, and the
+  // keeping run must accept the new surface. Changing a falloff entry afterwards must be refused,
+  // and the keeping run must then go on with the surface that it accepted last.
   if (LM_BestKernels() == nullptr)
     GTEST_SKIP() << "no vector kernels here";
   SceneRandom random(53);
@@ -219,13 +238,25 @@
         ExpectSamePicture(plain.Picture(), kept.Picture(), scene.width);
         changed.gloss = static_cast<int16_t>(random.Between(0, 255));
         changed.material = static_cast<int16_t>(random.OneOf({0, 77, 256}));
+        // Another exposure after each picture.
+        constexpr int16_t EXPOSURES[] = {77, 512, 255};
+        changed.exposure = EXPOSURES[picture];
         // The picture index 0..2 also picks which ambient plane changes.
         changed.ambient.component[picture] = static_cast<int32_t>(random.Next());
         EXPECT_TRUE(kept.ChangeSurface(changed));
       }
-      // 0x1p-3F is one eighth.
-      changed.lights[0].spreadTable[LM_SPREAD_ENTRIES - 1] = 0x1p-3F; // no entry of the scenes
-      EXPECT_FALSE(kept.ChangeSurface(changed)) << "a falloff has changed";
+      // The refused block has another surface too, of which nothing may be taken. 0x1p-3F is one
+      // eighth.
+      foo refused = changed;
+      refused.lights[0].spreadTable[LM_SPREAD_ENTRIES - 1] = 0x1p-3F; // no entry of the scenes
+      refused.gloss = static_cast<int16_t>(255 - changed.gloss);
+      refused.exposure = 128;
+      EXPECT_FALSE(kept.ChangeSurface(refused)) << "a falloff has changed";
+      // `changed` is still the surface that was accepted after the last picture.
+      RenderRun plain(scene, changed, {nullptr, 3, 1, false});
+      plain.Light(all);
+      kept.Light(all);
+      ExpectSamePicture(plain.Picture(), kept.Picture(), scene.width);
     }
   }
 }
@@ -254,13 +285,17 @@
         kept.Light({0, 0, 5, scene.width});
         kept.Light({5, 0, scene.height, scene.width});
         ExpectSamePicture(plain.Picture(), kept.Picture(), scene.width);
-        // Each picture flips a different plane of each moving light, so every moving light differs
-        // from `params` after the first picture, and no other light does.
-        for (uint32_t j = 0; j < count; ++j)
-          if ((moving >> j & 1U) != 0)
-            changed.lights[j].color.component[picture] ^= 12345;
+        // Each picture raises each moving light and flips a different plane of its color, so every
+        // moving light differs from `params` after the first picture, and no other light does.
+        for (uint32_t j = 0; j < count; ++j) {
+          if ((moving >> j & 1U) == 0)
+            continue;
+          LM_light& light = changed.lights[j];
+          HeightOf(light) += 0.25F;
+          light.color.component[picture] ^= 12345;
+        }
         // Exposure changes are made after this check. The mask compared here covers only the
-        // moving lights' colors.
+        // moving lights' heights and colors.
         EXPECT_EQ(LM_ChangedLights(params, changed), moving);
         changed.exposure = static_cast<int16_t>(random.OneOf({0, 1, 77, 128, 255, 256, 512}));
         // Re-prepares the job but keeps the sums already kept.
@@ -333,9 +368,10 @@
 // Cold, and with half of the caches hot while the lights have changed.
 TEST(Kernels, KeptSumsEqualThePlainOnes) {
   // The plain sums are made cold with `params`. A copy of them is then summed again with
-  // `changed`, in which every light is 0.25 higher and about half the caches are marked hot. Each
+  // `changed`, in which every light is 0.25 higher and about half the caches are marked hot. For
+  // some lights only one of the two caches is hot, and then neither may be used as it is. Each
   // kernel must match the cold result and then, starting from its own cold sums, the hot one. Only
-  // a null kernels pointer may refuse, and then nothing is compared.
+  // a null kernels pointer may refuse, and then the sums must be left as they were.
   SceneRandom random(12);
   for (uint64_t seed = 0; seed < 42; ++seed) {
     const Scene scene = SizedScene(300 + seed, 64, 64, true);
@@ -348,28 +384,28 @@
                               random);
     KeptSamples plain = samples;
     foo changed = params;
+    // Which lights have only one hot cache is drawn apart, so the draws of `random` stay the same.
+    SceneRandom halves(seed);
     for (LM_light& light : changed.lights) {
-      light.position.z += 0.25F;
+      // Directional lights have to change as well, or a stale cache would equal a fresh one.
+      HeightOf(light) += 0.25F;
       light.diffuseCacheHot = light.specularCacheHot = random.OneIn(2) ? 1 : 0;
+      if (halves.OneIn(4))
+        light.specularCacheHot = 1 - light.specularCacheHot;
     }
     plain.Sum(params, nullptr, true);
     KeptSamples plainHot = plain;
     plainHot.Sum(changed, nullptr, true);
     for (const LM_kernels* kernels : AllKernels()) {
+      SCOPED_TRACE(scene.name + " " + std::to_string(seed) + ", " + NameOf(kernels));
       KeptSamples fast = samples;
       const bool done = fast.Sum(params, kernels, false);
-      EXPECT_EQ(done, kernels != nullptr) << scene.name;
-      for (const KeptSamples* expected : {&plain, &plainHot}) {
-        if (done) {
-          ASSERT_EQ(std::memcmp(fast.sums.data(), expected->sums.data(),
-                                fast.sums.size() * sizeof(LM_color96)),
-                    0)
-              << scene.name << " " << seed << ", " << kernels->name;
-        }
-        // This sum is the second one for the next expected set, so it starts from the caches of
-        // the first, as plainHot did.
-        fast.Sum(changed, kernels, false);
-      }
-    }
-  }
-}
+      EXPECT_EQ(done, kernels != nullptr);
+      // Whoever refuses leaves the noise that the sums started with.
+      ASSERT_TRUE(fast.HasSumsOf(done ? plain : samples)) << "all caches cold";
+      // The second sum starts from the caches of the first, as plainHot did.
+      fast.Sum(changed, kernels, false);
+      ASSERT_TRUE(fast.HasSumsOf(done ? plainHot : samples)) << "some caches hot";
+    }
+  }
+}
